BNodeInfo's string attributes misjudge how many bytes moved. A getter reports B_BAD_DATA for a sound value that another process rewrites with a different length during the call, and a setter reports B_OK when only part of a value was stored. Both should report what actually happened.

_GetString learns the attribute's size from GetAttrInfo and then reads the value with a separate ReadAttr call. It asks for exactly info.size bytes and insists on getting exactly that many. Nothing holds the attribute still between the two calls, so a concurrent rewrite makes info.size stale. _SetString has the related fault on the writing side: it looks only at the sign of what WriteAttr returns, so a positive count smaller than the value still becomes B_OK.

Suppose GetAttrInfo sees "text/plain", 11 bytes with its NUL, and the value becomes "text/html", 10 bytes, before the read. Today read is 10, which differs from info.size, so the result is B_BAD_DATA. In the other direction info.size is 10, the read stops after the final "n" of "text/plain", and the missing NUL gives B_BAD_DATA again. If I pass size, the capacity of the caller's buffer, and trust the count ReadAttr returns, the first case ends with a NUL at index 9 and the second with one at index 10, so both return B_OK. I prefer this to retrying on a mismatch, because a retry needs a limit and can lose the same race again.

The check on info.type and info.size stays, so a value that is already empty or too large is still refused. The length test becomes read < 1, which also keeps value[read - 1] from indexing before the buffer. A value that outgrows the buffer in between is cut at size bytes and normally lacks its NUL there, so it is still bad data. If the attribute disappears, the negative status from ReadAttr is passed on as before.

For the setter, if WriteAttr stores 6 of the 11 bytes of "text/plain", the present code returns B_OK although the node holds "text/p" without a terminator, which _GetString refuses. Comparing the count with the full length gives B_IO_ERROR instead, while negative statuses still pass through. Callers such as the file panel compare GetType with B_OK, so they need no change. The race is hard to force in a test, so tests should pin the steady cases: a round trip, a shorter value written over a longer one, and an attribute without a NUL still giving B_BAD_DATA.

@@ -140,11 +140,13 @@
 	// buffer gives B_BAD_DATA.
 	if (info.type != B_MIME_STRING_TYPE || info.size < 1 || (size_t)info.size > size)
 		return B_BAD_DATA;
-	ssize_t read = fNode->ReadAttr(attribute, B_MIME_STRING_TYPE, 0, value, info.size);
+	// The attribute may be rewritten after GetAttrInfo, so the read is offered the whole buffer
+	// and the length is the one it returns, not info.size.
+	ssize_t read = fNode->ReadAttr(attribute, B_MIME_STRING_TYPE, 0, value, size);
 	if (read < 0)
 		return read;
-	// Only a string that ends inside the attribute is handed out.
-	if (read != info.size || value[read - 1] != '\0') {
+	// Only a string whose NUL is the last byte read is handed out.
+	if (read < 1 || value[read - 1] != '\0') {
 		// On bad data the caller's buffer is left as an empty string.
 		value[0] = '\0';
 		return B_BAD_DATA;
@@ -163,8 +165,11 @@
 		// Removing an attribute that is absent counts as success.
 		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 	}
-	// Writes strlen + 1 bytes so that the terminator is stored.
-	ssize_t written = fNode->WriteAttr(attribute, B_MIME_STRING_TYPE, 0, value,
-		strlen(value) + 1);
-	return written < 0 ? written : B_OK;
+	// The length counts the terminator, so that it is stored too.
+	size_t length = strlen(value) + 1;
+	ssize_t written = fNode->WriteAttr(attribute, B_MIME_STRING_TYPE, 0, value, length);
+	if (written < 0)
+		return written;
+	// A value cut short has lost its terminator, and _GetString would refuse it.
+	return (size_t)written == length ? B_OK : B_IO_ERROR;
 }
